Once stop is set, the simulated pod can take far too long to end. A late answer's delay and the time the port is gone after a restart or an injected absence are both waited out in full. Answers with no room left, because the host no longer reads, are also waited on one after another. Shutting down should cut these waits short and make Run return 0. The late answer is then not sent, and a port that is gone stays gone, with the flash already saved. Answers the host has room for should still go out, and a pod nobody stops should keep its present delays.

Run takes stop as a reference to an atomic flag, and its while condition tests that flag before each poll. The poll has a 50 ms timeout, so an idle pod notices a stop request quickly. The trouble starts once a read has produced actions, because the inner loop over those actions does not look at stop at all.

Three waits sit inside that inner loop. A Send with a positive delayMs sleeps for the whole delay before WriteAll. A Restart or Disappear drops the port, saves the flash and then sleeps for ms. WriteAll itself keeps trying for two seconds when the host leaves no room, and it does this afresh for each Send in the list.

Take a Disappear with delayMs 60000 and a stop request one second into the absence. At present the thread sleeps for the other 59 seconds, calls CreatePty, announces a port that nobody should use any more, and only then reaches the while condition. With the wait checked every 50 ms, Run returns 0 about 50 ms after the request at the latest, give or take scheduling, and no port is created.

The write case adds up in a similar way. Suppose one read yields ten Send actions without delay and the host has stopped reading, so that the pseudo-terminal has no room for any of them. Each WriteAll call waits out its two seconds, which makes about twenty seconds before stop is tested again. Once the wait for room checks stop, a request that arrives during any of these waits ends the loop within roughly one 50 ms poll.

For the plain delays I want a small file-local function that sleeps in slices of at most 50 ms towards a steady_clock deadline and reports whether the full time passed. The deadline matters because adding up slices would let each oversleep lengthen the delay. With the deadline, a 120 ms delay sleeps for about 50, 50 and 20 ms, and the function does not report success before the 120 ms are over. A condition variable would wake sooner, but Run is handed only an atomic flag, and whoever sets it would have to notify as well.

For the writes, the obvious idea is to give WriteAll the stop flag. WriteAll is a private member declared in the class header with a single Bytes parameter, however, and I want to keep this within the implementation file. A file-local wait for room before the call does most of the same work: it polls for POLLOUT in 50 ms steps and tells Run whether there is room, whether the time ran out, or whether stop was set. WriteAll stays the one function that writes.

The order of the checks in that wait is deliberate. It polls first and looks at stop only when there is no room. An ordinary answer to a host that is still reading therefore goes out even if stop was set a moment earlier, as it does today. Testing stop before every action would be simpler, but it would cut off an exchange that could finish at once.

When the two seconds pass without room, Run has to skip WriteAll. Calling it anyway would start a second two-second wait for the same answer. Skipping loses nothing, because WriteAll also drops the bytes it cannot place in that time. Both waits should use one shared timeout constant so that they cannot drift apart.

One limit remains and belongs in the comment on WriteAll. If the terminal has room for only part of an answer, WriteAll writes that part and can still wait up to two seconds for the rest without seeing stop. Such an answer can also spend nearly two seconds waiting for the first room and then up to two more in WriteAll. The answers after it go through the wait that checks stop, so these stalls no longer add up once a stop is requested.

The poll results need some care. POLLHUP on its own, with no slave side open and no room, returns immediately, so the loop needs the same 5 ms sleep that Run already uses for that case on the reading side. POLLERR, POLLNVAL and a poll failure other than EINTR count as ready: the write then fails straight away and WriteAll returns, which is how a broken descriptor is handled now. An empty Send must not wait for room, because WriteAll has nothing to do for it.

Stopping during a late answer means that the answer is dropped, and so are the actions after it. The alternative is to send it early, but a delayed answer that arrives ahead of its time would misrepresent the fault being simulated. The LATE trace line must not appear either, since it tells a test that the answer is out. Returning from Run at that point takes care of both.

Stopping during an absence returns after DropPty and SaveFlash have run, so the flash is saved at that point, or a failure to save it has been reported. The program also calls SaveFlash itself once Run returns, so nothing depends on the port coming back. The BACK trace line is not written, which is right because the port is not back. The return value is 0, since a requested stop is not a failure, while a failing CreatePty still gives 1.

Without a stop request the results stay the same apart from that longer limit for a partly placed answer. A delay still lasts its full time, a zero or negative delay during an absence passes immediately, and the main poll keeps its 50 ms, now through the constant the new waits share. A restart is bounded by restartMs, which defaults to 500, so the gain there is small by default and grows with the option. Long injected absences and late answers benefit most.

A test should start Run on a thread with an injected absence of many seconds, set stop once the port has gone, and check that Run returns 0 well before the absence is over and that no BACK line is traced. A second test should do the same with a long delay on an answer and check that neither the answer nor a LATE line appears. A third should leave stop unset with a short delay and confirm that the answer arrives no earlier than the delay. Generous time limits keep all three stable on a loaded machine.

@@ -3,7 +3,9 @@
  * announces the slave's name through announcement_ and resets the engine's receiver. Run polls the
  * master, feeds each read into the engine and carries out the actions it returns. Send actions are
  * written, possibly after a delay. End drops the port and returns. Restart and Disappear drop the
- * port, save the flash, wait, and create a new port. master_ is -1 whenever no port is open, and
+ * port, save the flash, wait, and create a new port. A stop request cuts short the delay before an
+ * answer, the wait for room to write one and the time the port is gone: Run then returns 0, the
+ * answer is not sent and the port does not come back. master_ is -1 whenever no port is open, and
  * DropPty, also run by the destructor, withdraws the announcement before closing.
  */
 #include "podsim/PtyPod.h"
@@ -11,6 +13,7 @@
 #include "common/AtomicFile.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,54 @@
 #include <unistd.h>
 
 namespace orlo::podsim {
+
+namespace {
+
+// The longest a wait goes on before it looks at the stop request again.
+constexpr int StopCheckMs = 50;
+// How long an answer waits for a host that does not read.
+constexpr std::chrono::seconds WriteTimeout{2};
+
+// Waits ms milliseconds; false as soon as stop is found set. The deadline keeps the slices from
+// adding up to more than the time asked for.
+bool WaitUnlessStopped(int ms, const std::atomic<bool> &stop)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(StopCheckMs)));
+    }
+    return false;
+}
+
+enum class TRoom { Ready, TimedOut, Stopped };
+
+// Waits until fd takes bytes. Room is looked for before stop, so an answer that can go out at once
+// still does after a stop request. A broken descriptor counts as ready: the write then fails.
+TRoom WaitForRoom(int fd, const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, StopCheckMs);
+        if (r < 0 && errno != EINTR)
+            return TRoom::Ready;
+        if (r > 0 && (p.revents & (POLLOUT | POLLERR | POLLNVAL)))
+            return TRoom::Ready;
+        if (stop)
+            return TRoom::Stopped;
+        if (std::chrono::steady_clock::now() > deadline)
+            return TRoom::TimedOut;
+        // POLLHUP alone comes back at once; the sleep keeps the loop from spinning.
+        if (r > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TPtyPod::TPtyPod(TPodEngine &engine, TPtyPodOptions options) : engine_(engine), opt_(std::move(options)) {}
 
@@ -92,11 +143,13 @@
 }
 
 // Retries on EAGAIN or EINTR, waiting up to 10 ms for room each time. It stops silently on any
-// other error or after two seconds, and bytes not yet written are dropped.
+// other error or after WriteTimeout, and bytes not yet written are dropped. It does not look at
+// the stop request: Run calls it only once there is room, so only an answer that fits in part can
+// still wait here.
 void TPtyPod::WriteAll(const Bytes &b)
 {
     size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + WriteTimeout;
     while (done < b.size() && master_ >= 0) {
         ssize_t n = ::write(master_, b.data() + done, b.size() - done);
         if (n > 0) {
@@ -117,8 +170,8 @@
     uint8_t buf[4096];
     while (!stop) {
         pollfd p{master_, POLLIN, 0};
-        // The 50 ms timeout lets the loop check stop regularly.
-        int r = ::poll(&p, 1, 50);
+        // The timeout lets the loop check stop regularly.
+        int r = ::poll(&p, 1, StopCheckMs);
         if (r < 0 && errno != EINTR)
             return 1;
         if (r <= 0)
@@ -136,13 +189,20 @@
             continue;
         }
         // The actions of one read are carried out in order. After a port change, break drops any
-        // actions that remain.
+        // actions that remain; so does a stop request that ends one of the waits below.
         for (TAction &a : engine_.Feed(buf, size_t(n))) {
             if (a.kind == TAction::Send) {
                 // The delay blocks the whole loop, so nothing is read while a late answer waits.
-                if (a.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(a.delayMs));
-                WriteAll(a.bytes);
+                // Stopped meanwhile, the pod drops the answer: sent now, it would be early.
+                if (a.delayMs > 0 && !WaitUnlessStopped(a.delayMs, stop))
+                    return 0;
+                // A host that no longer reads must not hold up a stop with every answer left.
+                const TRoom room = a.bytes.empty() ? TRoom::Ready : WaitForRoom(master_, stop);
+                if (room == TRoom::Stopped)
+                    return 0;
+                // Without room in all that time the answer is dropped, as WriteAll would do.
+                if (room == TRoom::Ready)
+                    WriteAll(a.bytes);
                 // A late answer is out: a test waits for it before it connects again.
                 if (a.delayMs > 0 && engine_.Trace)
                     engine_.Trace("LATE " + std::to_string(a.delayMs));
@@ -163,7 +223,10 @@
             // the pod carries on.
             if (!SaveFlash(&error) && engine_.Complain)
                 engine_.Complain("cannot keep the flash: " + error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // Stopped while the port is gone, the pod does not announce it again only to withdraw
+            // it; SaveFlash has already run.
+            if (!WaitUnlessStopped(ms, stop))
+                return 0;
             if (!CreatePty(&error)) {
                 if (engine_.Complain)
                     engine_.Complain("cannot come back: " + error);
